Measuring, validating, cutting and widening UTF-8 text all decode it one character at a time, even when the text is plain ASCII. For ASCII that work is wasted, because each byte is exactly one character and one UTF-16 unit. The text drawing code counts and cuts strings through these functions, and much of what passes through them is probably ASCII.

Let these functions get through stretches of ASCII in bulk instead of decoding each byte. Results must stay exactly the same for all input, including mixed text, malformed bytes and cuts whose limit falls inside an ASCII stretch.

The six functions that read UTF-8 from start to end, `IsValid`, `CodePointCount`, `Utf16Length`, `CutToUtf16`, `CutToCodePoints` and `ToUtf16`, share one loop shape. Each calls `DecodeAt` at the current offset, uses the result, and advances by the returned length. That keeps them in agreement about where characters begin, but it builds a `Decoded` value with a code point, a length and a validity flag for every single byte of an ASCII string. For ASCII the answer is known beforehand: the code point is the byte itself, the length is 1 and the sequence is valid.

These calls are not rare. `TextDrawer.cpp` counts the code points of tokens and cuts a piece of text to the part revealed so far, which probably happens again and again while text is being shown. The analytics sender cuts its text with `CutToUtf16`. Much of this text is probably ASCII, or has long ASCII stretches between other characters, so a shortcut for such stretches is worth having.

I want a single helper, `AsciiRun`, that returns how many consecutive bytes below 0x80 start at a given offset. It loads eight bytes at a time with `memcpy` and tests them against a mask of the high bits. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Using `memcpy` avoids alignment and aliasing problems, and since the mask is the same in every byte, byte order does not matter.

Another way would be to special-case only strings that are ASCII throughout, with one scan at the top of each function. That is simpler, but a single accented letter or typographic quote would send the whole string back to decoding character by character. Checking for a run at each step handles mixed text as well, and `DecodeAt` remains the only place that decides whether a multi-byte sequence is well formed. The helper only recognises bytes that are complete characters on their own, so it adds no second set of rules for malformed input.

The two cutting functions need more care, because a run may be longer than the remaining budget. For that reason `AsciiRun` takes an optional limit, and the cuts pass `maxUnits - units` and `maxCodePoints - count`. Neither subtraction can wrap: `CutToUtf16` never lets `units` exceed `maxUnits`, and the loop in `CutToCodePoints` only runs while `count` is below `maxCodePoints`. The limit also bounds the scan, so cutting a long string to a few characters does not read the whole string.

When the budget in `CutToUtf16` is used up, the limit is 0 and so is the run. The loop then reaches the existing check, where adding the units of the next character exceeds `maxUnits`, and it breaks as before. The rule of stopping at the first character that does not fit also holds. For 'a', U+1F600, 'b' with a limit of 2, the run takes 'a', the emoji needs two units where only one is left, and the result is "a" under both the present and the new lines.

Take `CodePointCount` on "Hello world", which is 11 bytes. The present loop calls `DecodeAt` 11 times and returns 11. With the helper, one eight-byte load covers "Hello wo", the byte loop takes the last three, and the function returns 11 without calling `DecodeAt`. For "Hi " followed by C3 A9, the present loop decodes four times and returns 4. The new loop takes a run of 3, decodes the one two-byte character, and also returns 4.

Malformed input behaves the same way. Every byte that can begin a bad sequence has its high bit set, so a run always ends before it and `DecodeAt` handles it. "a" followed by FF still gives 'a' and U+FFFD from `ToUtf16`, and `IsValid` still returns false for it. Each step still moves forward, because a nonzero run advances by at least one byte and otherwise the decoded length is at least 1.

There is a cost for text with hardly any ASCII: each character now pays for a scan that finds nothing, which is at most one load, a mask test and a byte comparison. I accept that, since it is small next to decoding a multi-byte sequence. In `ToUtf16` the run is still copied unit by unit, because the bytes have to be widened, but the copy skips the decoding and the surrogate branch. The opening comment says that the readers step only by the length `DecodeAt` returns, so it has to describe the runs too.

Tests should pin down that nothing observable changes. The useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each position within the first eight bytes, and an invalid byte directly after a run. For both cuts, limits of 0, inside a run, exactly at its end and one past it deserve a case each.

@@ -1,11 +1,16 @@
 /*
  * Decodes, measures, cuts and converts UTF-8 text. DecodeAt holds the rules for what is well
- * formed, and the UTF-8 readers step through the text by the length it returns. That length is at
- * least 1 even for bad bytes, so the loops always end, and counts, cuts and conversions agree on
- * where characters begin. Append is the encoder, used by FromUtf16.
+ * formed. The UTF-8 readers take runs of ASCII in bulk with AsciiRun, one character per byte, and
+ * step through the rest by the length DecodeAt returns. That length is at least 1 even for bad
+ * bytes, so the loops always end, and counts, cuts and conversions agree on where characters
+ * begin. Append is the encoder, used by FromUtf16.
  */
 #include "platform/engine/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace orvane {
 
 namespace {
@@ -14,6 +19,23 @@
 
 // U+FFFD lies below 0x10000, so an invalid byte counts as one unit.
 size_t UnitsOf(const Utf8::Decoded& decoded) { return decoded.codePoint >= 0x10000 ? 2 : 1; }
+
+// The number of ASCII bytes in a row from text[at] on, at most limit. Each is one character and
+// one UTF-16 unit. Gives 0 at the end of the text and before any byte that DecodeAt must judge.
+size_t AsciiRun(std::string_view text, size_t at, size_t limit = std::string_view::npos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const size_t end = at + std::min(text.size() - at, limit);
+    size_t i = at;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last eight bytes looked at, or takes the short tail.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - at;
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = AsciiRun(text, 0); at < text.size(); at += AsciiRun(text, at)) {
         const auto decoded = DecodeAt(text, at);
         if (!decoded.valid) return false;
         at += decoded.length;
@@ -65,13 +87,26 @@
 
 size_t Utf8::CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) at += DecodeAt(text, at).length;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiRun(text, at)) {
+            count += run;
+            at += run;
+            continue;
+        }
+        at += DecodeAt(text, at).length;
+        ++count;
+    }
     return count;
 }
 
 size_t Utf8::Utf16Length(std::string_view text) {
     size_t units = 0;
     for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiRun(text, at)) {
+            units += run;
+            at += run;
+            continue;
+        }
         const auto decoded = DecodeAt(text, at);
         units += UnitsOf(decoded);
         at += decoded.length;
@@ -83,6 +118,12 @@
     size_t units = 0;
     size_t at = 0;
     while (at < text.size()) {
+        // With no units left the run is 0, and the check below ends the loop.
+        if (const size_t run = AsciiRun(text, at, maxUnits - units)) {
+            units += run;
+            at += run;
+            continue;
+        }
         const auto decoded = DecodeAt(text, at);
         // Stops at the first character that does not fit instead of trying later, shorter ones.
         // For 'a', U+1F600, 'b' and a limit of 2 the result is "a".
@@ -95,7 +136,15 @@
 
 std::string Utf8::CutToCodePoints(std::string_view text, size_t maxCodePoints) {
     size_t at = 0;
-    for (size_t count = 0; at < text.size() && count < maxCodePoints; ++count) at += DecodeAt(text, at).length;
+    for (size_t count = 0; at < text.size() && count < maxCodePoints;) {
+        if (const size_t run = AsciiRun(text, at, maxCodePoints - count)) {
+            count += run;
+            at += run;
+            continue;
+        }
+        at += DecodeAt(text, at).length;
+        ++count;
+    }
     return std::string(text.substr(0, at));
 }
 
@@ -104,6 +153,11 @@
     // Enough for any input, since no sequence yields more units than it has bytes.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiRun(text, at)) {
+            for (const char c : text.substr(at, run)) out += static_cast<char16_t>(c);
+            at += run;
+            continue;
+        }
         const auto decoded = DecodeAt(text, at);
         at += decoded.length;
         if (decoded.codePoint < 0x10000) {
